The tests of the Send command never exercise a message without a recipient. Both test windows always answer that a recipient is present, so a Send that asks for the transmit password before noticing the empty address fields would pass unnoticed. Please cover this case. With a password set, a missing recipient should refuse the send before the password check opens, but only after a link test in progress or a missing provider has been reported. Against the simulated transceiver, the real check of To, Cc and Bcc should answer, tell the operator once and send nothing.

`RecordedWindow::TellNoRecipient` returns false unconditionally and leaves no trace in `Calls`. The `Window` used over the pseudo-terminal derives from `RecordedWindow` and overrides just `ShowSendingForm`, so it inherits the same answer. Whatever the address fields hold, the command is told in both kinds of test that a recipient is there.

The interface gives this question a definite purpose. It returns true when To, Cc and Bcc are all empty, after telling the operator so, and it is asked before the transmit password, which would otherwise be typed for nothing. `SendRefusal` has the value `NoRecipient` for that outcome. With a window that always answers false, the command has no reason to return that value, so neither the refusal nor its place before the password is tested.

One example shows the gap. Take a pseudo-terminal test with provider "101" for the region, the password "x1y2" and three empty address fields. Under the present `Window`, `TellNoRecipient` answers false, so the command goes on to the password check and `Calls` ends with "VerifyTransmitPassword". With the real check behind the window, the same input gives `SendRefusal::NoRecipient`, `Calls` holds just "ChangeToEditor", and one box asks for a destination address.

For the recorded window I want a switch, `NoRecipient`, which is false by default. When it is true, `TellNoRecipient` notes "NoRecipient" in `Calls` and answers true. This follows `ShowVerifyTransmitPassword` just below it, which also records only when its own flag says that something opens. The entry therefore means that the operator was told, and no entry means that nothing was said.

I considered recording every question, including those answered with false. That would put a new entry into the call lists of sends that go ahead, and the existing comparisons would have to change although the behaviour they describe does not. It would also tie the tests to whether the command asks when no password is needed, which the interface leaves open. Recording just the refusal keeps the present expectations intact.

The order of the checks matters as much as the refusal itself. The command checks the link and the settings in turn before it reaches the password, so an operator whose link test is running should hear about the link test and not about the address fields. I walk through this in one test that keeps `NoRecipient` true and the password set while the obstacles are cleared one after another.

In the first step the status is 2 with the caption "Link Test...". I expect `LinkTestInProgress`, its own box, and `Calls` with "ChangeToEditor" alone. In the second step the status is 5 and the caption "Logged in", but no provider is set for the region. I expect `NoDefaultLesOrProvider` and the text in `kLesBox` as the second box. If the recipient were asked about too early, "NoRecipient" would appear in `Calls` in one of these two steps.

In the third step the provider is "101", so the missing recipient is the remaining obstacle. The command must return `NoRecipient` with `Calls` equal to "ChangeToEditor" and "NoRecipient", and no "VerifyTransmitPassword" may follow. The list of boxes stays at two texts, because telling the operator about the recipient is the window's job and the recorded window shows no box. In the last step the recipient is present, and the same command opens the password check.

All four uses must also be counted in the hot list as 2020 with parent 0. The command is meant to be counted every time, and a refusal with an early return is an easy place to lose that. Comparing the whole `HotList` at the end of the sequence covers the new refusal together with the others.

A scripted answer does not show that the real check reads the address fields, so the pseudo-terminal `Window` should call `tidepost::TellNoRecipient`. That function takes `Messages&`, while `Window` holds `MessagesUi&` at present. I pass the fixture's `messages` to the constructor as a second reference, which avoids relying on what the UI context contains. `messages` belongs to a base class of the fixture, so it exists before `window` is constructed.

Before it is refused, the first pseudo-terminal test probably still sees what it sees today, because it needs a recipient in order to send at all, and the real check answers false when one is given. The scan never asks about a recipient.

The real check needs two sides: all fields empty, and a recipient in any one of them. After the refusal I put "Ops;" into each element of `editor.Fields` in turn, clearing it again before the next. Each time the command must return `None` and open the password check. A check that read just the To field would fail on the second round. The number of recipient boxes must still be 1 afterwards, and running the link for 200 ms must leave `shell.ReceivedBytes` empty.

The case without a password needs some care. The sending form has a recipient check of its own, so the command may either refuse by itself or leave the telling to the form. The interface fixes neither, so I do not assert the returned value there. What the operator sees is the same both ways: one box and no sending form. Once "Ops;" is entered, the same command must load and show the form without another box.

For the box I count the entries of `platform.Boxes.Shown` whose text contains "You have to select minimum one destination address!". Counting by text keeps the check independent of any unrelated box shown while the port is opened, and it still catches a message shown twice. The opening comment of the tests also has to mention the recipient, since its account of the checks goes straight from the provider to the password. The work stays within the tests, and the command itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the send, scan and link-test commands against a window interface. SendMessage_Click checks
  * in turn the link status and caption, the ocean region, a distress or link test in progress, the
- * default LES and provider, then the transmit password, and either refuses with a SendRefusal, or
- * opens the sending form or the password check. RecordedWindow notes each window call and hot-list
- * entry so their order can be compared. The pseudo-terminal tests run the same commands against a
- * simulated transceiver, with a real sending form behind the window.
+ * default LES and provider, then the transmit password, before which a recipient must be given. It
+ * either refuses with a SendRefusal, or opens the sending form or the password check.
+ * RecordedWindow notes each window call and hot-list entry so their order can be compared. The
+ * pseudo-terminal tests run the same commands against a simulated transceiver, with a real sending
+ * form and the real recipient check behind the window.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -37,7 +38,11 @@
     QString MobileStatusCaption() const override { return Caption; }
     int GetMobileStatus() const override { return Status; }
     void ShowOceanRegionNotFound() override { Calls << "OceanRegionNotFound"; }
-    bool TellNoRecipient() override { return false; }
+    // Noted only when the operator is told; a recipient that is there leaves no entry.
+    bool TellNoRecipient() override {
+        if (NoRecipient) Calls << "NoRecipient";
+        return NoRecipient;
+    }
     // A window without the password check opens nothing.
     void ShowVerifyTransmitPassword() override {
         if (PasswordCheck) Calls << "VerifyTransmitPassword";
@@ -52,6 +57,8 @@
     QString Caption = "Logged in";
     int Status = 5;
     bool PasswordCheck = true;
+    // True when To, Cc and Bcc are to count as empty.
+    bool NoRecipient = false;
     QStringList Calls;
     // Each pair passed to HotListAdd, in call order.
     QList<QPair<int, int>> HotList;
@@ -161,6 +168,44 @@
     }
 }
 
+TEST_F(SendCommandTest, MissingRecipientIsToldAfterTheSettingsAndBeforeThePassword) {
+    // A password is set throughout, and the recipient is missing until the last step.
+    f.gIniEntries.Items.append(KeyValuePair{"[Default LES West]", "112"});
+    f.gConfiguration.SetLastOcean(kOceanAorW);
+    platform.Settings.Save(f.gProductName, "Config", "Transmit Password", "x1y2");
+    window.NoRecipient = true;
+
+    // A link test in progress is told first, without a word about the recipient.
+    const QString linkTestBox = "Link Test in progress!\r\n\r\nSending not allowed";
+    window.Status = 2;
+    window.Caption = "Link Test...";
+    EXPECT_EQ(SendMessage_Click(f, window), SendRefusal::LinkTestInProgress);
+    EXPECT_EQ(window.Calls, QStringList{"ChangeToEditor"});
+    EXPECT_EQ(BoxTexts(), (QStringList{linkTestBox}));
+
+    // So is a missing provider.
+    window.Status = 5;
+    window.Caption = "Logged in";
+    window.Calls.clear();
+    EXPECT_EQ(SendMessage_Click(f, window), SendRefusal::NoDefaultLesOrProvider);
+    EXPECT_EQ(window.Calls, QStringList{"ChangeToEditor"});
+    EXPECT_EQ(BoxTexts(), (QStringList{linkTestBox, kLesBox}));
+
+    // With the settings complete the recipient is told, by the window, and no password is asked.
+    f.gConfiguration.SetDefaultISPLes(kOceanAorW, "101");
+    window.Calls.clear();
+    EXPECT_EQ(SendMessage_Click(f, window), SendRefusal::NoRecipient);
+    EXPECT_EQ(window.Calls, (QStringList{"ChangeToEditor", "NoRecipient"}));
+    EXPECT_EQ(BoxTexts(), (QStringList{linkTestBox, kLesBox}));
+
+    // Once there is a recipient, the password check opens. All four uses are counted.
+    window.NoRecipient = false;
+    window.Calls.clear();
+    EXPECT_EQ(SendMessage_Click(f, window), SendRefusal::None);
+    EXPECT_EQ(window.Calls, (QStringList{"ChangeToEditor", "VerifyTransmitPassword"}));
+    EXPECT_EQ(window.HotList, (QList<QPair<int, int>>{{2020, 0}, {2020, 0}, {2020, 0}, {2020, 0}}));
+}
+
 TEST_F(SendCommandTest, ScanQueuesAtTheFrontEveryTime) {
     // A command already queued stays behind both scans.
     QueueCommand(link, "st -v", true, false);
@@ -230,16 +275,28 @@
     }
     bool Idle() const { return test::LinkIdle(link); }
 
-    // The window as the send command sees it, with the real sending form behind it.
+    // How many boxes so far have asked for a recipient.
+    int RecipientBoxes() const {
+        int count = 0;
+        for (const auto& box : platform.Boxes.Shown)
+            if (box.text.contains("You have to select minimum one destination address!")) ++count;
+        return count;
+    }
+
+    // The window as the send command sees it, with the real sending form and recipient check
+    // behind it.
     struct Window : RecordedWindow {
-        // Holds the UI so that ShowSendingForm opens the real form rather than recording a call.
-        explicit Window(MessagesUi& ui) : Ui(ui) {}
+        // Holds the UI and the message area so that ShowSendingForm opens the real form and
+        // TellNoRecipient reads the editor's address fields, rather than recording a call.
+        Window(MessagesUi& ui, Messages& area) : Ui(ui), Area(area) {}
+        bool TellNoRecipient() override { return tidepost::TellNoRecipient(Area); }
         void ShowSendingForm() override { tidepost::ShowSendingForm(Ui.Context); }
         MessagesUi& Ui;
+        Messages& Area;
     };
 
     test::FakeMessageEditor editor;
-    Window window{messagesUi};
+    Window window{messagesUi, messages};
 };
 
 TEST_F(SendCommandOverPty, WithoutAProviderNothingIsQueuedThenTheDialogueSends) {
@@ -268,6 +325,44 @@
     EXPECT_TRUE(shell.ReceivedBytes.contains("tx "));
 }
 
+TEST_F(SendCommandOverPty, ARecipientInAnyFieldIsNeededBeforeThePassword) {
+    f.gConfiguration.SetDefaultISPLes(kOceanAorW, "101");
+    platform.Settings.Save(f.gProductName, "Config", "Transmit Password", "x1y2");
+    editor.Text = "All well";
+    // To, Cc and Bcc are all empty: one box says so and the password check stays closed.
+    EXPECT_EQ(SendMessage_Click(f, window), SendRefusal::NoRecipient);
+    EXPECT_EQ(window.Calls, QStringList{"ChangeToEditor"});
+    EXPECT_EQ(RecipientBoxes(), 1);
+
+    // A recipient in any one of the three fields is enough.
+    for (QString& field : editor.Fields) {
+        field = "Ops;";
+        window.Calls.clear();
+        EXPECT_EQ(SendMessage_Click(f, window), SendRefusal::None);
+        EXPECT_EQ(window.Calls, (QStringList{"ChangeToEditor", "VerifyTransmitPassword"}));
+        field.clear();
+    }
+    EXPECT_EQ(RecipientBoxes(), 1);
+    // Nothing has reached the transceiver.
+    RunUntil([] { return false; }, 200);
+    EXPECT_TRUE(shell.ReceivedBytes.isEmpty());
+}
+
+TEST_F(SendCommandOverPty, WithoutAPasswordAMissingRecipientIsToldOnce) {
+    f.gConfiguration.SetDefaultISPLes(kOceanAorW, "101");
+    // The command or the sending form may be the one to tell it; the operator sees one box.
+    SendMessage_Click(f, window);
+    EXPECT_EQ(RecipientBoxes(), 1);
+    EXPECT_FALSE(messagesUi.SendingForms.SendingForm.isLoaded());
+
+    // With a recipient the form opens without another box.
+    editor.Fields[0] = "Ops;";
+    EXPECT_EQ(SendMessage_Click(f, window), SendRefusal::None);
+    ASSERT_TRUE(messagesUi.SendingForms.SendingForm.isLoaded());
+    EXPECT_TRUE(messagesUi.SendingForms.SendingForm.get().isVisible());
+    EXPECT_EQ(RecipientBoxes(), 1);
+}
+
 TEST_F(SendCommandOverPty, ScanGetsThePromptBack) {
     ScanMenu_Click(link, window);
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
